The recording end test covers the picture branch alone. RecordingEnd also promises that the sound branch ends at the stop, to the sample, with silence for what was lost and without what came after the stop, and nothing in this test would notice if that broke. Please cover the sound branch too: sound that reaches the stop, runs past it, has the stop inside a block, ends half a second early, or has a gap on the way. An AVI keeps no timestamps, so check how much sound comes out as well as where it ends. The picture cases should keep their present checks.

The test builds one pipeline, appsrc into videorate into appsink, attaches RecordingEnd to the appsink's sink pad and passes nullptr for the sound. The values that make the run a picture run are fixed inside recordedEnd: the GRAY8 caps, the videorate factory name, the 64-byte buffers and the kFrame duration. There is no way to send sound through it, so half of what RecordingEnd does goes unexercised here. Its header states that the sound branch adds silence up to the stop and leaves out what comes after it, exact to the sample, which is a stricter promise than the half frame given for pictures.

The simplest route would be a second function next to recordedEnd with its own pipeline. Most of it would repeat the present one: the same appsrc setup, the same push loop, the same bus wait, the same draining of the appsink. The differences are few and are mostly plain values, so I prefer to describe a stream by a small struct, Stream, and let one function run either kind. kPictures holds the values that are in the function today. kSound holds mono S16LE at 48000 Hz in blocks of 0.01 s, which makes 480 samples or 960 bytes per block.

The one real difference in structure is the pad. Pictures are watched behind videorate, which is the appsink's sink pad, while the header asks for audiorate's own input pad for the sound. The function therefore picks the pad and the argument position from stream.sound. The skip-to-first setting can stay common, because audiorate has a property of the same name. The sound cases also start at 0, so the property has nothing to skip there.

The present result, the largest PTS plus duration, is not enough for sound. If the last block sits at the right time but a gap before it was never filled, that end is still correct although the stream holds too little. This is the very failure the header describes for an AVI, which keeps no timestamps. So I return two numbers, end and held, where held is the total byte count converted to seconds through the stream's bytes and step. Since every sound case starts at 0, both must equal the stop.

The gap case shows the difference. Blocks at every 0.01 s from 0 to 3.16 cover 3.17 s, and one more block at 3.5 ends at 3.51, so 318 blocks or 3.18 s of sound go in. With the stop at 4.0 the output should end at 4.0 and hold 192000 samples, which is 4.0 s, so 0.82 s of it has to be silence. If only the tail were padded and the gap stayed open, end would still read 4.0 while held would read 3.67. Under the present lines this input cannot be expressed at all, because each time in the list becomes a 64-byte picture.

The second case worth spelling out is a stop inside a block. With blocks up to 4.5 and the stop at 4.005, the block that starts at 4.0 has to be cut in the middle: 240 of its samples stay and 240 go. The expected total is 192240 samples, or 384480 bytes, which converts back to 4.005 s. Leaving out whole blocks would give 4.0 or 4.01 and fail, so this case pins the cut to the sample where a stop on a block boundary could not.

For the tolerance I allow one and a half samples, about 31 microseconds, so a difference of one sample passes and two do not. The chosen times all fall on exact sample positions, so I expect no difference. However, I do not want the test to depend on how an implementation rounds between samples and nanoseconds. A tolerance in the style of kFrame / 2 would be far too wide here, since half a frame is 800 samples.

I keep the losses before the stop near half a second. audiorate has a tolerance of its own for small timestamp deviations, and a loss of 20 or 30 ms might say more about that setting than about RecordingEnd. I also leave out a sound counterpart to the row where the device is gone. The header gives no limit for how much silence is added, and the two-second comment in the picture rows speaks of pictures, so an expectation there would be a guess.

The picture cases should come through unchanged. everyFrame keeps its signature and now passes kFrame to a general every, so it produces the same times. The first row still feeds pictures up to 3.97 and expects 4.0 within kFrame / 2, and it still reads the timestamp-based end. I do not add the held check to the pictures, since the need here is the sound.

A run that does not reach EOS must still fail. Today recordedEnd returns -1 in that case, and I keep that value as the default of both members of the result, so an error or a ten-second timeout gives -1 for end and held. That is far from 4.0, 4.005 and 1.0 alike. The failure message for sound prints both numbers, which tells a wrong end apart from a hole on the way.

@@ -1,5 +1,6 @@
-// The picture branch's end behind videorate, as a recording has it: the pictures reach the
-// stop whatever came last, and what was taken after the stop is left out.
+// The ends of the picture branch behind videorate and of the sound branch at audiorate, as a
+// recording has them: both reach the stop when the last pictures or sound were lost, and what
+// was taken after the stop is left out.
 
 #include "capture/engine/RecordingEnd.h"
 #include "capture/gst/GstHandle.h"
@@ -14,53 +15,78 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+constexpr double kBlock = 0.01;
+constexpr double kSample = 1.0 / 48000;
 
-// Pictures at every frame from `from` up to `to` (seconds, both included).
-QList<double> everyFrame(double from, double to)
+// A stream to record: the element that keeps its rate, and the seconds and bytes of one buffer.
+struct Stream {
+    const char* caps;
+    const char* rate;
+    double step;
+    gsize bytes;
+    bool sound;
+};
+constexpr Stream kPictures{"video/x-raw, format=GRAY8, width=8, height=8, framerate=30/1", "videorate", kFrame, 64, false};
+constexpr Stream kSound{"audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=1", "audiorate", kBlock, 960, true};
+
+// What was recorded, in seconds: where it ends, and how much it holds without its timestamps.
+struct Recorded {
+    double end = -1;
+    double held = -1;
+};
+
+// The times at every `step` from `from` up to `to` (seconds, both included).
+QList<double> every(double step, double from, double to)
 {
     QList<double> times;
-    for (double t = from; t <= to + kFrame / 4; t += kFrame)
+    for (double t = from; t <= to + step / 4; t += step)
         times << t;
     return times;
 }
 
+QList<double> everyFrame(double from, double to) { return every(kFrame, from, to); }
+
 GstClockTime ns(double seconds) { return GstClockTime(seconds * GST_SECOND + 0.5); }
 
-// The end (seconds) of what comes out of videorate and the recording's end, given pictures at
+// What comes out of the stream's rate element and the recording's end, given buffers at
 // `times` and a stop at `stop`.
-double recordedEnd(const QList<double>& times, double stop)
+Recorded record(const Stream& stream, const QList<double>& times, double stop)
 {
     ElementPtr pipeline(gst_pipeline_new(nullptr));
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
-    GstElement* rate = gst_element_factory_make("videorate", nullptr);
+    GstElement* rate = gst_element_factory_make(stream.rate, nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    CapsPtr caps(gst_caps_from_string("video/x-raw, format=GRAY8, width=8, height=8, framerate=30/1"));
+    CapsPtr caps(gst_caps_from_string(stream.caps));
     g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_TIME, nullptr);
     g_object_set(rate, "skip-to-first", TRUE, nullptr);
     g_object_set(sink, "sync", FALSE, "wait-on-eos", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, rate, sink, nullptr);
     gst_element_link_many(source, rate, sink, nullptr);
-    PadPtr behindRate(gst_element_get_static_pad(sink, "sink"));
-    const auto end = RecordingEnd::attach(behindRate.get(), nullptr);
+    PadPtr input(gst_element_get_static_pad(stream.sound ? rate : sink, "sink"));
+    const auto end = stream.sound ? RecordingEnd::attach(nullptr, input.get()) : RecordingEnd::attach(input.get(), nullptr);
     end->stopAt(ns(stop));
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     for (const double t : times) {
-        GstBuffer* picture = gst_buffer_new_allocate(nullptr, 64, nullptr);
-        GST_BUFFER_PTS(picture) = ns(t);
-        GST_BUFFER_DURATION(picture) = ns(kFrame);
-        gst_app_src_push_buffer(GST_APP_SRC(source), picture);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stream.bytes, nullptr);
+        GST_BUFFER_PTS(buffer) = ns(t);
+        GST_BUFFER_DURATION(buffer) = ns(stream.step);
+        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     BusPtr bus(gst_element_get_bus(pipeline.get()));
     MessagePtr done(gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     GstClockTime last = 0;
+    gsize bytes = 0;
     while (SamplePtr sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)}) {
-        GstBuffer* picture = gst_sample_get_buffer(sample.get());
-        last = std::max(last, GST_BUFFER_PTS(picture) + GST_BUFFER_DURATION(picture));
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        last = std::max(last, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
+        bytes += gst_buffer_get_size(buffer);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return done && GST_MESSAGE_TYPE(done.get()) == GST_MESSAGE_EOS ? double(last) / GST_SECOND : -1;
+    if (!done || GST_MESSAGE_TYPE(done.get()) != GST_MESSAGE_EOS)
+        return {};
+    return {double(last) / GST_SECOND, double(bytes) / stream.bytes * stream.step};
 }
 
 }  // namespace
@@ -88,8 +114,30 @@
     {
         QFETCH(QList<double>, times);
         QFETCH(double, end);
-        const double ended = recordedEnd(times, 4.0);
+        const double ended = record(kPictures, times, 4.0).end;
         QVERIFY2(std::abs(ended - end) <= kFrame / 2, qPrintable(QStringLiteral("the pictures end at %1 s").arg(ended)));
+    }
+
+    void soundEndsAtTheStop_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<double>("stop");
+        QTest::newRow("every block to the stop") << every(kBlock, 0, 3.99) << 4.0;
+        QTest::newRow("blocks after the stop") << every(kBlock, 0, 4.5) << 4.0;
+        QTest::newRow("the stop within a block") << every(kBlock, 0, 4.5) << 4.005;
+        QTest::newRow("the blocks before the stop lost") << every(kBlock, 0, 3.49) << 4.0;
+        QTest::newRow("one block after a gap") << every(kBlock, 0, 3.16) + QList<double>{3.5} << 4.0;
+    }
+
+    void soundEndsAtTheStop()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(double, stop);
+        const Recorded sound = record(kSound, times, stop);
+        // One sample either way is left to the rounding between samples and nanoseconds.
+        const double tolerance = 1.5 * kSample;
+        QVERIFY2(std::abs(sound.end - stop) <= tolerance && std::abs(sound.held - stop) <= tolerance,
+                 qPrintable(QStringLiteral("the sound ends at %1 s and holds %2 s").arg(sound.end).arg(sound.held)));
     }
 };
 
